The older top-up tests follow a kit payment from the top-up page and back for only two ends: a success, and a result the kit cannot tell. A payment that is processing, refunded, failed, cancelled, not started or refused with a reason should be followed the same way, through its alert and back to the top-up page. It should also be checked that the form takes another top-up after a paid one, and that the kit refuses an order lacking its signature, merchant, number or amount. These are the ends where a member could be stranded or misinformed.

The older top-up route hands an accepted answer to a payment page, which presents the bank-card kit and later shows the kit's result in an alert. What matters to the member is the whole round trip: the kit closes, one alert tells the result, and confirming it leads back to the top-up page. Today that round trip is followed from the top-up page for two ends. One test sets "cardpay.outcome" to "unknown" and taps "确认支付". The other finishes the kit with kSuccess and a result_pay of "SUCCESS".

The remaining ends are covered by CardPayResult, which calls messageForResult directly. That pins the wording, but it has no page, no stack and no alert. Suppose the payment page stayed on the stack after a refund, or paymentEnd dropped the kit's ret_msg before asking for the message. The table in that test would still pass, because the static function would still give the right text for the right arguments.

I therefore want the other ends driven through the same path a member takes. The natural form is a parameterised suite on top of the OlderTopUp fixture. Each case needs a code, a result dictionary and the expected message, and every other step is identical. Separate tests would repeat the same setup seven times, and a loop inside one test would need a fresh host for each pass and would report failures less clearly.

I choose to end the kit with finish(code, dictionary) rather than through its "确认支付" button. The setting behind the button names a few outcomes only, and it has no name for a refund or for a kit that could not start. The kit's finish takes any result code with its dictionary, so each case states exactly what the page hears. The existing unknown test keeps using the button, so that way of ending the kit is still exercised.

Take a cancelled payment as an example: code 2, which is kCancel, with an empty dictionary. Under the present lines nothing started from the top-up page reports this code. With the new case, the top-up is sent, the kit comes up, and finish returns true. The alert must then be titled "结果" and say "支付取消", and after "确认" the top controller must be the same top-up page as before.

A second example is code 4 with a ret_msg of "银行卡余额不足". Here the text in the alert comes from the dictionary rather than from the app, so the case shows that the kit's own reason survives the trip from the kit through the page's delegate method into the alert. If the dictionary were lost on the way, the page would probably fall back to a general text, and this case would fail on the message.

The stack size is worth checking in these cases, and not just the top controller. While the kit is up, the stack holds three controllers: the root, the top-up page and the payment page. The kit is presented rather than pushed, so it does not count. After the alert is confirmed the size must be two again. I also check that the service saw one top-up, so no end of a payment may quietly send the order a second time.

I leave the not-known end out of the new suite. It already has its own test from the top-up page, with the text that sends the member to the top-up records, and a second copy would add nothing. Success is likewise left with the signature test, which already confirms its alert and checks where the member lands.

What follows a success is not checked, though. The success test stops once the top-up page is on top and no alert is left. A page that still considered its one top-up spent would pass it, yet the member's next tap would do nothing. So a separate test pays once, confirms the alert and checks that the amount field is empty and that a single "前往充值" button shows. It then sends a second top-up and expects a second request and a kit that is a different object from the first and has not yet reported.

The other gap is in the kit itself. Its contract is that an order without a signature, merchant, number or amount is refused at once with code 4. I test that on the kit directly, because the payment page always signs what it sends and so could never deliver an order that lacks the signature. The test starts from the smallest acceptable order, takes one of its four fields away per pass, and gives the rest to a fresh kit on a fresh host.

For an order without money_order, for instance, three fields remain: sign, oid_partner and no_order. presentPayment still returns true, since there is a page and the kit was not presented before. After settling, the delegate must hold exactly one code, kError, together with a non-empty ret_msg, and the plain page must be on top again. I do not fix the wording of ret_msg here, because the contract only says that it explains the error and the kit may word the four refusals differently.

This needs a delegate that records its reports, and such a delegate exists today only as a local struct in the test for a kit that cannot be shown. Copying it would leave two recorders to keep in step. I move it to the helpers at the top as KitListener with its behaviour unchanged. The four-field order that the same test writes out inline moves along with it, so both kit tests start from one definition of an acceptable order. That test keeps all its expectations.

The steps that lead from the form to the kit are also written out twice: set the signing key, stub the accepted answer, fill the form and tap the button. With two more users it makes sense to have them once in the fixture. topUpToKit returns whatever CardPayKit is on top, or null, so each test still asserts on it and prints the screen when it is missing. In the unknown test the outcome setting now comes before the key, which is harmless because the kit needs the outcome only when its button is tapped.

None of this asks for new behaviour from the program. The messages are the ones the result table already expects for the same codes, and the refusals follow the kit's documented contract. The point I would watch on the first run is the empty amount field after a payment. It relies on the page reloading its form whenever it shows again, which it probably does for any return, whatever page was on top of it.

@@ -1,6 +1,7 @@
 // The older top-up page and the bank-card kit payment page: the load and its
-// alerts, the top-up query, the kit order and its signature, the kit's results,
-// and the page without a signing key.
+// alerts, the top-up query, the kit order and its signature, the kit's results
+// and the way back from them, the page without a signing key, and the orders
+// the kit itself refuses.
 #include <gtest/gtest.h>
 
 #include "PayTestSupport.h"
@@ -42,6 +43,21 @@
 // feed broken or partial orders to the page.
 std::string kitAnswer(const std::string& order = kitOrder()) { return R"({"rcd":"R0001","rmg":"成功","reqData":)" + order + "}"; }
 
+// The least the kit takes as an order: a signature, the merchant, the number and the amount.
+Value leastKitOrder() {
+    return Value::object({{"sign", "s"}, {"oid_partner", "P"}, {"no_order", "1"}, {"money_order", "1"}});
+}
+
+// Records every paymentEnd call, so a test can check how many reports arrived and with which code.
+struct KitListener : CardPayKitDelegate {
+    void paymentEnd(long code, const Value& dic) override {
+        codes.push_back(code);
+        last = dic;
+    }
+    std::vector<long> codes;
+    Value last;
+};
+
 class OlderTopUp : public ::testing::Test {
 protected:
     // Logs in, stubs both loads the page makes each time it shows, and pushes the page over root,
@@ -62,6 +78,15 @@
     // Counts the controllers on the stack; a pushed payment page would raise it above two (root
     // and the page).
     size_t stackSize() const { return nav->viewControllers().size(); }
+    // Takes an accepted top-up from the open page to the kit's screen. Null when the kit did not
+    // come up, so callers assert on what they get.
+    std::shared_ptr<CardPayKit> topUpToKit() {
+        Settings::set("cardpay.key", kKey);
+        host.service().stub("GET", "/rest/rechargeSave", kitAnswer());
+        fill();
+        host.tap("前往充值");
+        return host.top<CardPayKit>();
+    }
 
     TestHost host;
     // The page under the top-up page; a test that expects the member to be taken out of the page
@@ -282,14 +307,10 @@
 // known, and the member is told where to look, never "支付失败".
 TEST_F(OlderTopUp, APaymentTheKitCannotTellTheEndOfIsToldAsNotKnown) {
     open();
-    Settings::set("cardpay.key", kKey);
     // This setting makes the kit's confirm end with an outcome the kit cannot name; the page must
     // then say the result is not known.
     Settings::set("cardpay.outcome", "unknown");
-    host.service().stub("GET", "/rest/rechargeSave", kitAnswer());
-    fill();
-    host.tap("前往充值");
-    ASSERT_TRUE(host.top<CardPayKit>()) << host.screen();
+    ASSERT_TRUE(topUpToKit()) << host.screen();
     host.tap("确认支付");
     ASSERT_TRUE(host.alert());
     EXPECT_EQ(host.alert()->message(), "网络异常,充值结果未知,请稍后在充值记录中查看");
@@ -315,12 +336,7 @@
 
 TEST_F(OlderTopUp, AnAcceptedTopUpIsSignedPaidWithTheKitAndEndsBackOnTheTopUpPage) {
     open();
-    Settings::set("cardpay.key", kKey);
-    host.service().stub("GET", "/rest/rechargeSave", kitAnswer());
-    fill();
-    host.tap("前往充值");
-
-    auto kit = host.top<CardPayKit>();
+    auto kit = topUpToKit();
     ASSERT_TRUE(kit) << host.screen();
     EXPECT_EQ(CardPayKit::payState(), 1);
     const Value& order = kit->order();
@@ -350,6 +366,70 @@
     // Confirming the result drops the payment page and goes back to the top-up page beneath it.
     EXPECT_EQ(host.top(), page);
     EXPECT_FALSE(host.alert());
+}
+
+struct OlderTopUpKitEndCase {
+    const char* name;
+    long code;
+    Value dic;
+    const char* message;
+};
+
+class OlderTopUpKitEnds : public OlderTopUp, public ::testing::WithParamInterface<OlderTopUpKitEndCase> {};
+
+// However the payment ended, the member is told once and is back on the top-up page.
+TEST_P(OlderTopUpKitEnds, AreToldInOneAlertAndLeadBackToTheTopUpPage) {
+    const auto& c = GetParam();
+    open();
+    auto kit = topUpToKit();
+    ASSERT_TRUE(kit) << host.screen();
+    // Root, the top-up page and the payment page; the kit is presented, not pushed.
+    EXPECT_EQ(stackSize(), 3u);
+    EXPECT_TRUE(kit->finish(c.code, c.dic));
+    host.settle();
+    // The kit has closed itself, and the payment page beneath it tells the result.
+    EXPECT_TRUE(host.top<CardPayViewController>());
+    auto alert = host.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "结果");
+    EXPECT_EQ(alert->message(), c.message);
+    host.answer("确认");
+    EXPECT_FALSE(host.alert());
+    EXPECT_EQ(host.top(), page);
+    EXPECT_EQ(stackSize(), 2u);
+    // No end of a payment sends the top-up again by itself.
+    EXPECT_EQ(host.service().count("/rest/rechargeSave"), 1u);
+}
+
+// The success and the end that is not known have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OlderTopUpKitEnds,
+    ::testing::Values(OlderTopUpKitEndCase{"processing", CardPayKit::kSuccess, Value::object({{"result_pay", "PROCESSING"}}), "支付单处理中"},
+                      OlderTopUpKitEndCase{"orderFailed", CardPayKit::kSuccess, Value::object({{"result_pay", "FAILURE"}}), "支付单失败"},
+                      OlderTopUpKitEndCase{"refunded", CardPayKit::kSuccess, Value::object({{"result_pay", "REFUND"}}), "支付单已退款"},
+                      OlderTopUpKitEndCase{"failed", CardPayKit::kFail, Value::object(), "支付失败"},
+                      OlderTopUpKitEndCase{"cancelled", CardPayKit::kCancel, Value::object(), "支付取消"},
+                      OlderTopUpKitEndCase{"notStarted", CardPayKit::kInitFail, Value::object(), "sdk初始化异常"},
+                      OlderTopUpKitEndCase{"explained", CardPayKit::kError, Value::object({{"ret_msg", "银行卡余额不足"}}), "银行卡余额不足"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(OlderTopUp, AfterAPaidTopUpTheEmptiedFormTakesAnotherWithAKitOfItsOwn) {
+    open();
+    auto first = topUpToKit();
+    ASSERT_TRUE(first) << host.screen();
+    first->finish(CardPayKit::kSuccess, Value::object({{"result_pay", "SUCCESS"}}));
+    host.settle();
+    host.answer("确认");
+    ASSERT_EQ(host.top(), page);
+    EXPECT_EQ(page->topGroupView->textField->text(), "");
+    EXPECT_EQ(host.driver().findAll("前往充值").size(), 1u);
+
+    // The page shows anew, so its one top-up per showing is free again.
+    auto second = topUpToKit();
+    ASSERT_TRUE(second) << host.screen();
+    EXPECT_EQ(host.service().count("/rest/rechargeSave"), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->reported());
 }
 
 TEST(CardPayResult, OnlyTheKitsSuccessShowsSuccessAndAnEndNotToldIsNotKnown) {
@@ -497,17 +577,29 @@
     EXPECT_FALSE(MyTopUpModel::objectWithKeyValues(Value::array()));
 }
 
+TEST(CardPayKitScreen, AnOrderLackingOneOfItsFourNeedsIsRefusedAtOnce) {
+    for (const char* missing : {"sign", "oid_partner", "no_order", "money_order"}) {
+        SCOPED_TRACE(missing);
+        TestHost host;
+        auto page = make<ViewController>();
+        host.showPage(page, false);
+        host.settle();
+        auto listener = std::make_shared<KitListener>();
+        auto kit = make<CardPayKit>();
+        kit->setDelegate(listener);
+        Value order = leastKitOrder();
+        order.remove(missing);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_TRUE(kit->presentPayment(page, order));
+        host.settle();
+        // One report, with a reason to show, and the kit's screen is gone without a tap.
+        EXPECT_EQ(listener->codes, std::vector<long>{CardPayKit::kError});
+        EXPECT_NE(listener->last["ret_msg"].stringValue(), "");
+        EXPECT_EQ(host.top(), page);
+    }
+}
+
 TEST(CardPayKitScreen, AKitThatCannotBeShownReportsThatItCouldNotStart) {
-    // Records every paymentEnd call, so the test can check how many reports arrived and with which
-    // code.
-    struct Listener : CardPayKitDelegate {
-        void paymentEnd(long code, const Value& dic) override {
-            codes.push_back(code);
-            last = dic;
-        }
-        std::vector<long> codes;
-        Value last;
-    };
     TestHost host;
     auto page = make<ViewController>();
     host.showPage(page, false);
@@ -515,12 +607,12 @@
     // it.
     page->presentViewController(make<ViewController>(), false);
     host.settle();
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<KitListener>();
     auto kit = make<CardPayKit>();
     kit->setDelegate(listener);
     // The first call is accepted even though showing will fail later; a second call on the same
     // kit is refused.
-    EXPECT_TRUE(kit->presentPayment(page, Value::object({{"sign", "s"}, {"oid_partner", "P"}, {"no_order", "1"}, {"money_order", "1"}})));
+    EXPECT_TRUE(kit->presentPayment(page, leastKitOrder()));
     EXPECT_FALSE(kit->presentPayment(page, Value::object()));  // once
     host.settle();
     // The failure is reported once, after settling, as kInitFail.
